When the adjective list is empty, the stats still give a chance that a pair of nouns is joined by " and ". With no adjectives, four nouns and one noun ending in "ing", they say about 0.375 without an opening and about 0.5 after one, although every shape is reported as impossible for want of an adjective. With too few nouns, both figures are already zero. Both should also be zero when there is no adjective, so that the stats do not contradict themselves. Figures for lists that do allow such a pair must stay exactly as they are.

ComputeStats fills two figures at its end, andWithoutOpening and andAfterOpening. Each is the probability that a two-noun first group is joined by " and " rather than by a space. The first is set when counts.nouns is at least 2, and the second when counts.nouns is at least 3 and counts.gerunds is at least 1. Otherwise they keep their initial value, which the comment there gives as 0. So the present code already treats 0 as the right answer when the lists cannot supply such a pair.

The cause of the problem is that those two conditions look only at nouns and gerunds. A title needs an adjective before its first noun, and ShapeFailure knows that: its adjectivesNeeded is 2 when the second clause has an adjective and 1 otherwise, never 0. With an empty adjective list, no title of any shape can be composed, with or without a noun pair. The conditions at the end of ComputeStats are a second, partial copy of the rule in ShapeFailure, and the adjective part is missing from that copy.

Take counts of 0 adjectives, 4 nouns and 1 gerund. ShapeFailure returns a reason for every shape, beginning with either "needs 1 adjective, the list has 0" or the same text with "2 adjectives". Yet plain is 3, so andWithoutOpening becomes 3/4 times pEven. Since kEvenProbability is 2147483647 divided by 2^32, just under one half, the result is about 0.375. The opening case divides 3 by 3 and gives about 0.5. With the new rule both values are 0, which agrees with the reasons attached to the shapes.

For contrast, take 2 adjectives, 4 nouns and 1 gerund. A pair is possible both with and without an opening, so both figures must come out as they do today, about 0.5 and 0.375 respectively. The arithmetic should therefore keep the same order of operations: plain nouns divided by the number of candidates for the first noun, then multiplied by the even probability. Rearranging the product could move the last bit of the double, and a report that prints the shortest exact decimal would then show a different number for no good reason.

The smallest repair would be to add counts.adjectives >= 1 to both conditions. That would give the right values, but it would leave the same requirements written out twice in different forms, which is how the gap arose. The thresholds 2 and 3 are really the first group's two nouns, plus one for the opening gerund, and nobody reading them next to ShapeFailure is told that they must agree. I prefer to state the requirements once and let both places read them.

So I put what a shape needs into a small struct, TNeeds, with a function NeedsOf that fills it from a TShape. It holds the adjectives, the nouns and the nouns ending in "ing". The noun count includes the opening gerund, exactly as nounsNeeded does now, and the gerund count is kMinGerundNouns with an opening and 0 without one. ShapeFailure then compares each list count with the matching member, and CanCompose answers the plain yes-or-no question from the same three members.

I could instead call ShapeFailure for the pair and test whether its text is empty, since ComputeStats already reads an empty reason as a shape that completes. That would work, but it would build message strings only to discard them, and it would tie a probability to the wording function. Another option is to search stats.shapes for a completing entry with firstGroup equal to 2, but that makes the figures depend on the loop having run first. A direct comparison of counts is simpler than either.

The figures themselves move into a function, AndProbability, which takes the counts and whether there is an opening. It describes the smallest title that has a pair: firstGroup of 2 and no second clause. A second clause only raises the requirements, so if this smallest shape cannot be composed, no other shape with a pair can be either. When CanCompose says no, the function returns 0. Otherwise it divides by all nouns, or by one fewer after an opening, because the opening has already used one gerund.

The noun thresholds do not move. Without an opening, the pair shape needs 2 nouns and no gerund, which is the present first condition. With an opening, it needs 3 nouns and 1 gerund, which is the present second condition. The only new requirement in either case is 1 adjective. The division is also safe, because a shape that passes has at least 2 nouns without an opening and 3 with one, so the divisor is never below 2.

The messages in ShapeFailure must not change. The adjective and noun texts use the same numbers as before, now taken from TNeeds. The gerund test loses its explicit s.opening, but without an opening the needed count is 0, and a count of list entries is never below 0, so that reason still appears only for shapes with an opening. The static_assert on kMinGerundNouns stays where it is, since the wording there still speaks of a single noun.

Someone running the stats with an empty adjective list will see the two figures drop to 0, and that is the whole visible difference. The report code probably prints them through its ordinary number formatting, so a zero should need nothing new there, as zeros already occur for short noun lists. It is still worth checking that no expected report text was written from a list without adjectives.

A test should pin down counts of 0, 4 and 1, expecting exactly 0 for both figures. It should also cover 1 adjective with the same nouns, expecting the present values, so that the boundary sits between 0 and 1 adjectives and not higher. The noun limits deserve cases too: 2 nouns with 1 gerund give a nonzero first figure and a zero second one, and 1 noun gives zero for both. Counts of 1, 3 and 0 should keep a second figure of 0, because there is no gerund to open with.

@@ -3,7 +3,9 @@
  * shape is. TBigCount holds these counts in 32-bit limbs, least significant first, and supports
  * adding, multiplying by a 64-bit factor and printing in decimal. ComputeStats goes through all 20
  * shapes. For each shape, ShapeFailure says why it cannot be composed and CountShape counts its
- * compositions, and ComputeStats sums the totals and the failure share.
+ * compositions, and ComputeStats sums the totals and the failure share. NeedsOf states what a shape
+ * asks of the lists; ShapeFailure and AndProbability, the chance of " and " in a first noun pair,
+ * both go by it.
  */
 #include "cli/stats.h"
 
@@ -139,6 +141,28 @@
 // Clamps a shortfall to zero so that too few words give a zero factor, not a huge unsigned one.
 std::uint64_t AtLeastZero(std::int64_t value) { return value > 0 ? static_cast<std::uint64_t>(value) : 0u; }
 
+// The fewest list entries that a title of one shape can be composed from.
+struct TNeeds {
+    std::int64_t adjectives = 0;
+    std::int64_t nouns = 0;    // the opening gerund included
+    std::int64_t gerunds = 0;  // nouns ending in "ing"
+};
+
+TNeeds NeedsOf(const TShape& s) {
+    TNeeds needs;
+    // The first clause always has an adjective, so no shape does without one.
+    needs.adjectives = s.secondAdjective ? 2 : 1;
+    needs.nouns = (s.opening ? 1 : 0) + s.firstGroup + s.secondGroup;
+    needs.gerunds = s.opening ? kMinGerundNouns : 0;
+    return needs;
+}
+
+// Whether lists of these sizes hold everything the shape needs.
+bool CanCompose(const TListCounts& c, const TShape& s) {
+    const TNeeds needs = NeedsOf(s);
+    return c.adjectives >= needs.adjectives && c.nouns >= needs.nouns && c.gerunds >= needs.gerunds;
+}
+
 // The compositions of one shape, as the composer builds them: entries are
 // told apart by position, no entry is used twice, the second connector is
 // one of the two the opening left (any of three without an opening), and a
@@ -180,17 +204,17 @@
 // Why a shape cannot be composed from lists of these sizes; empty if it can.
 std::string ShapeFailure(const TListCounts& c, const TShape& s) {
     std::vector<std::string> reasons;
-    const std::int64_t adjectivesNeeded = s.secondAdjective ? 2 : 1;
-    const std::int64_t nounsNeeded = (s.opening ? 1 : 0) + s.firstGroup + s.secondGroup;
-    if (c.adjectives < adjectivesNeeded) {
-        reasons.push_back("needs " + Plural(adjectivesNeeded, "adjective", "adjectives") + ", the list has " +
+    const TNeeds needs = NeedsOf(s);
+    if (c.adjectives < needs.adjectives) {
+        reasons.push_back("needs " + Plural(needs.adjectives, "adjective", "adjectives") + ", the list has " +
                           std::to_string(c.adjectives));
     }
-    if (c.nouns < nounsNeeded) {
-        reasons.push_back("needs " + Plural(nounsNeeded, "noun", "nouns") + ", the list has " +
+    if (c.nouns < needs.nouns) {
+        reasons.push_back("needs " + Plural(needs.nouns, "noun", "nouns") + ", the list has " +
                           std::to_string(c.nouns));
     }
-    if (s.opening && c.gerunds < kMinGerundNouns) {
+    // Only an opening needs a gerund; for other shapes the need is 0 and this never holds.
+    if (c.gerunds < needs.gerunds) {
         static_assert(kMinGerundNouns == 1, "the wording below speaks of one noun");
         std::string reason = "needs a noun ending in \"";
         reason += kGerundEnding;
@@ -201,6 +225,23 @@
     // completing.
     for (const auto& r : reasons) text += (text.empty() ? "" : "; ") + r;
     return text;
+}
+
+// The chance that a first-group pair is joined by " and " rather than " ", with or without an
+// opening. It is 0 when the lists allow no title with such a pair.
+double AndProbability(const TListCounts& c, bool opening) {
+    // The smallest title with a pair has no second clause; any other needs at least as much.
+    TShape pair;
+    pair.opening = opening;
+    pair.firstGroup = 2;
+    if (!CanCompose(c, pair)) return 0;
+    // Only a pair that starts with a plain noun can take " and ". After an opening, one gerund is
+    // used, so the first noun comes from nouns - 1 entries while the count of plain nouns stays
+    // the same. For example, 4 nouns with 1 gerund give 3/4 of the even chance without an opening
+    // and 3/3 of it after one.
+    const double plain = static_cast<double>(c.nouns - c.gerunds);
+    const std::int64_t candidates = c.nouns - (opening ? 1 : 0);
+    return plain / static_cast<double>(candidates) * kEvenProbability;
 }
 
 }  // namespace
@@ -243,15 +284,8 @@
             }
         }
     }
-    const double plain = static_cast<double>(counts.nouns - counts.gerunds);
-    // For example, 4 nouns with 1 gerund give 3/4 * pEven. With fewer than 2 nouns the value stays
-    // 0.
-    if (counts.nouns >= 2) stats.andWithoutOpening = plain / static_cast<double>(counts.nouns) * pEven;
-    // After an opening, one gerund is used, so the pair's first noun comes from nouns - 1 entries
-    // while the count of plain nouns stays the same.
-    if (counts.nouns >= 3 && counts.gerunds >= 1) {
-        stats.andAfterOpening = plain / static_cast<double>(counts.nouns - 1) * pEven;
-    }
+    stats.andWithoutOpening = AndProbability(counts, false);
+    stats.andAfterOpening = AndProbability(counts, true);
     return stats;
 }
 
